The start-up test depends on the environment it runs in. If the developer has OPENCV_LOG_LEVEL exported, the expectation that OpenCV's log is silent while cameras open cannot hold, and the test finishes by deleting that variable instead of putting it back. An early exit also leaves OpenCV's log level changed for whatever runs next. Besides, a level chosen by the user is checked only with two cameras that both open. Please make the test independent of the caller's settings, have it restore them however it ends, and check the user's level for the same camera combinations as the silent case.

The test does two jobs in one body. It first walks a table of camera pairs with OpenCV's log at INFO and expects LOG_LEVEL_SILENT inside the opener. It then sets OPENCV_LOG_LEVEL to INFO and calls choose_camera once more, this time expecting the level to stay where it is. Both jobs depend on process-wide state, namely the log level and the environment variable, and the test handles neither carefully enough.

The first problem is the starting state. The log level is set explicitly, but nothing clears OPENCV_LOG_LEVEL before the table runs. choose_camera is documented to silence the log unless the user chose its level with that variable. Suppose a developer has exported OPENCV_LOG_LEVEL=DEBUG. The level is INFO when the first opener runs, choose_camera leaves it alone as it should, and the comparison with LOG_LEVEL_SILENT fails for index 0. The program is right and the test is wrong. With the variable cleared before the table runs, the same developer gets SILENT in the opener, and the check passes.

The second problem is the clean-up. The last lines call unsetenv and then setLogLevel(before). The unsetenv is unconditional, so the developer's DEBUG is gone for any later test in the same process. Both calls are also plain statements at the end of the body, so anything that leaves the test sooner, such as a failed ASSERT_ macro or an exception, skips them. The log then stays at INFO, and one failure can disturb tests that have nothing to do with it.

A small object whose destructor restores the state solves both. LogSettings takes the old level from the return value of setLogLevel, copies the variable if there is one, and clears it. The destructor writes the variable back or unsets it, and then restores the level. The copy has to be a std::string, because the pointer from getenv need not survive the unsetenv that follows. It has to be optional as well, because a variable that was absent must be absent again afterwards, which is not the same as being set to an empty value.

A gtest fixture with SetUp and TearDown would also work. However, gtest insists that all tests of one suite share one fixture class, so turning StartUp into a fixture would clash with any plain TEST(StartUp, ...) linked into the same binary. Whether there is one would have to be checked. A local object has no such condition, and it keeps the suite name and the existing test name as they are.

The third point is coverage. The part about the user's level uses an opener that always returns a camera that opens, and of the choice it checks only that some camera was chosen. Take camera 0 opening and camera 1 not. That is the case in which the missing camera's warnings would appear, so it is where a user who asked for INFO most wants the level respected. At present this pair runs only with the variable as the caller left it. Nor does that part look at the level once choose_camera has returned, so a level lowered on the way out would go unnoticed.

Rather than write a second table, I turn the body with the table into a function, expect_choices, whose parameter while_opening is the level the opener must see. The existing test passes LOG_LEVEL_SILENT. A new test sets the variable to INFO and passes LOG_LEVEL_INFO. For the pair true, false, the new test then expects openings {0, 1}, camera 0 kept, and INFO at each opening. The pair true, true repeats what the old closing lines verified, so no check is lost when they go.

Splitting the test in two also makes a failure easier to place, because the test's name now says whether the silent rule or the user's rule broke. The two tests do not depend on their order, since each builds its own LogSettings first and so begins at INFO with the variable unset. The explicit setenv in the second test comes after that, and the destructor undoes it together with the rest.

The checks on the camera choice need no new values. The reads expected of the kept camera and of the other one do not depend on the log level, so they should hold equally in both tests. I leave the level at INFO in the new test so that it agrees with the variable. Letting the two differ would test how choose_camera interprets the variable, which its documentation does not spell out. The comments move with the code: the one on the function describes the camera choice, and each test states which rule about the log it guards.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <opencv2/core/utils/logger.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "camera_choice.hpp"
 #include "frame_loop.hpp"
@@ -31,10 +33,35 @@
   int reads = 0;
 };
 
-// Catches camera 1 tried, or the run going on, without camera 0; camera 1 not preferred, or camera
-// 0 kept in part (a motion read going to it); messages naming the wrong camera; and OpenCV's log
-// left on while a camera opens, or left silent afterwards.
-TEST(StartUp, KeepsCameraOneWhenItOpensAndCameraZeroMustOpen) {
+// Puts OpenCV's log at INFO with OPENCV_LOG_LEVEL unset, as if the user chose no level; puts back
+// the level and the variable it found, however the test ends.
+class LogSettings {
+ public:
+  LogSettings() : level_(cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_INFO)) {
+    if (const char* chosen = std::getenv("OPENCV_LOG_LEVEL")) {  // NOLINT(concurrency-mt-unsafe)
+      variable_ = chosen;
+    }
+    (void)unsetenv("OPENCV_LOG_LEVEL");  // NOLINT(concurrency-mt-unsafe)
+  }
+  ~LogSettings() {
+    if (variable_) {
+      (void)setenv("OPENCV_LOG_LEVEL", variable_->c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+    } else {
+      (void)unsetenv("OPENCV_LOG_LEVEL");  // NOLINT(concurrency-mt-unsafe)
+    }
+    cv::utils::logging::setLogLevel(level_);
+  }
+
+ private:
+  LogLevel level_;
+  std::optional<std::string> variable_;
+};
+
+// Starts up with each pair of cameras; OpenCV's log must be at while_opening as a camera opens and
+// at INFO afterwards. Catches camera 1 tried, or the run going on, without camera 0; camera 1 not
+// preferred, or camera 0 kept in part (a motion read going to it); and messages naming the wrong
+// camera.
+void expect_choices(LogLevel while_opening) {
   const struct {
     std::vector<int> tried;
     int kept;  // -1: none, the program ends with -1
@@ -43,14 +70,13 @@
                {{0}, -1, false, false},
                {{0, 1}, 0, true, false},
                {{0, 1}, 1, true, true}};
-  const LogLevel before = cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_INFO);
   for (const auto& c : cases) {
     const std::shared_ptr<FakeCamera> cameras[] = {std::make_shared<FakeCamera>(c.camera0),
                                                    std::make_shared<FakeCamera>(c.camera1)};
     std::vector<int> tried;
     const auto open = [&](int index) -> std::shared_ptr<cv::VideoCapture> {
       tried.push_back(index);
-      EXPECT_EQ(getLogLevel(), cv::utils::logging::LOG_LEVEL_SILENT) << index;
+      EXPECT_EQ(getLogLevel(), while_opening) << index;
       return cameras[index];
     };
     const std::optional<ChosenCamera> chosen = choose_camera(open);
@@ -67,15 +93,19 @@
     EXPECT_EQ(kept.reads, 4);
     EXPECT_EQ(cameras[1 - c.kept]->reads, 0);
   }
-  // The user's OPENCV_LOG_LEVEL is theirs: the level stays as it is while the cameras open.
+}
+
+// Catches OpenCV's log left on while a camera opens, or left silent afterwards.
+TEST(StartUp, KeepsCameraOneWhenItOpensAndCameraZeroMustOpen) {
+  const LogSettings settings;
+  expect_choices(cv::utils::logging::LOG_LEVEL_SILENT);
+}
+
+// The user's OPENCV_LOG_LEVEL is theirs: catches the level changed while a camera opens, or after.
+TEST(StartUp, LeavesTheLogLevelTheUserChose) {
+  const LogSettings settings;
   (void)setenv("OPENCV_LOG_LEVEL", "INFO", 1);  // NOLINT(concurrency-mt-unsafe)
-  const auto open = [](int) -> std::shared_ptr<cv::VideoCapture> {
-    EXPECT_EQ(getLogLevel(), cv::utils::logging::LOG_LEVEL_INFO);
-    return std::make_shared<FakeCamera>(true);
-  };
-  EXPECT_TRUE(choose_camera(open).has_value());
-  (void)unsetenv("OPENCV_LOG_LEVEL");  // NOLINT(concurrency-mt-unsafe)
-  cv::utils::logging::setLogLevel(before);
+  expect_choices(cv::utils::logging::LOG_LEVEL_INFO);
 }
 
 }  // namespace
